Sheets from both spreadsheet exports can open with columns too narrow for their contents. `exportar_excel2` never sets a width, so dates show as hash marks and long texts are cut off. `exportar_excel` measures the text and not the cell: a date without a time becomes a date and time cell, which may not fit under a medium-length label. Its widths can also pass 255 characters, the most a column allows. Columns in both exports should fit their labels and values, up to that limit. Cell types, cell contents and widths that already suffice should stay as they are.

The two exports treat column width very differently. `exportar_excel` keeps a vector called `larguras`, starts each entry at the default of 8.43 and widens a column when a label or a value is longer than the current width. `exportar_excel2` writes its labels and cells straight into `planilha` and never calls `setColumnWidth`, so each of its columns stays at the default width.

That matters most for dates. `Spreadsheet` formats a date cell as "dd/mm/yyyy", which is 10 characters, and a date and time cell as "dd/mm/yyyy hh:mm:ss", which is 19. Neither fits in 8.43. A spreadsheet program does not cut a date that is too wide; it fills the cell with hash marks. So every Date or DateTime column that `exportar_excel2` writes is unreadable until the user widens it by hand. Long numbers are shown rounded or in scientific notation, and a long text is cut off as soon as the cell to its right has content.

`exportar_excel` looks safe because it does measure, but it measures the field's text and not what the cell displays. Those differ in some cases, a date without a time among them. `readsAsDate` accepts a text without a time, and the result always goes to `writeDateTime`. A text of 10 characters therefore becomes a cell that shows 19, with midnight as its time.

Take a column whose label has 12 characters and whose first value is "05/03/2024". Under the present code the label is longer than 8.43, so the width becomes 15. The value has 10 characters, 15 is not less than 10, and the column stays at 15. The cell needs 19 characters, so it shows hash marks. With a label of 4 characters the same value works: the label changes nothing, the value is longer than 8.43 and the width becomes 20, which happens to hold 19. Whether the date can be read thus depends on the length of the label above it.

The smallest remedy would be to copy the `larguras` vector and the `alarga` lambda into `exportar_excel2` and correct the date case in both functions. I prefer not to do that, because the width rule would then exist twice, and the present gap comes from the exports treating widths separately. I put the rule into one small class in the anonymous namespace, `FittedTable`, which writes a cell and fits its column in the same call. An export that writes through it cannot forget to measure.

Another option is to fix a width per field type before the rows are walked. It would serve dates, but texts and numbers vary by row, and `exportar_excel` decides its cell types from each text and not from the field. Measuring cell by cell suits both exports, and `exportar_excel` already works that way.

The widths that `exportar_excel` gets right today should not move. The class therefore keeps both of its margins, 3 characters after a label and 10 after a value, and keeps the test that a column grows only when its width is less than the size it must hold. For a date and time cell it fits the text first, exactly as now, and then the 19 characters that the cell shows. With the 4-character label the text still gives 20, and 19 already fits, so the result is 20 as before. With the 12-character label the text leaves 15, the second step finds 15 less than 19, and the column becomes 29.

In `exportar_excel2` a date cell is fitted to its 10 displayed characters, so a Date column under a short label goes from 8.43 to 20. A date and time cell takes the same two steps as in the other export. Numbers are measured by `asString`, which is how the program itself writes them. That may differ by a character or so from what the sheet shows, and the margin of 10 absorbs this whenever the value is what widens the column.

There is also an upper bound to respect. Excel limits a column to 255 characters, yet the present lambda passes on whatever the text requires: a text of 300 characters asks for 310. Bringing measurement to `exportar_excel2`, where a long free text is just as possible, would spread that problem. I cap both the required size and the resulting width at 255. The 300-character text then gives 255, and a later one of 400 finds the column already at its limit and changes nothing.

Nulls need a check, because the two exports treat them differently. `exportar_excel2` leaves the cell unwritten, and I keep that by returning before anything is measured. `exportar_excel` skips the measurement for a null but still writes the field's text. That text is probably empty, since the database layer treats NULL and an empty text alike. An empty text has size 0, which never exceeds a width, so it can go through the ordinary text path without a separate condition.

The labels keep their timing as well. `exportar_excel` writes them together with the first record, so an empty dataset gives a sheet without labels, while `exportar_excel2` writes them before it walks the rows. `FittedTable` only offers a way to write the label row, and each export goes on deciding when to call it. In `exportar_excel` the whole label row now comes before the first record's cells instead of alternating with them column by column. Each column still sees its label before its first value, so the widths come out the same.

I also move the choice of cell type out of the two loops into `writeByReading` and `writeByType`, next to each other. With the measuring gone from the loops, that choice is the real difference between the exports, and it is easier to compare there. The order of the tests does not change: number, then date, then text in one, and the declared type in the other. A text field holding "00123" is still the number 123 in one sheet and text in the other. The handling of `disableControls` and of exceptions around the loops stays where it is.

A test should pin down the widths in the saved workbook. For `exportar_excel2` I would check a DateTime column and a Date column under short labels, expecting at least 19 and 10. For `exportar_excel`, a 12-character label over "05/03/2024" should give 29, and a 4-character label over the same text should still give 20. A 300-character text should give 255 in both exports. An empty dataset should still produce labels in one export and none in the other.

@@ -4,8 +4,8 @@
  * Imprime passes through executaProtegido, which settles the edit being left and blocks a second
  * run through the shared BotaoClicado flag. The two spreadsheet exports walk the same kind of
  * dataset but choose cell types differently: exportar_excel goes by how each text reads,
- * exportar_excel2 by the field's declared type. Both move the dataset's cursor and leave it at the
- * end.
+ * exportar_excel2 by the field's declared type. Both write through FittedTable, which widens each
+ * column to what its cells show. Both move the dataset's cursor and leave it at the end.
  */
 #include "framework/C_Print_Form5.h"
 
@@ -29,11 +29,26 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// Column widths, in characters: the sheet's default and the most that a column allows.
+constexpr double DefaultWidth = 8.43;
+constexpr double MaximumWidth = 255;
+
+// Characters shown by the two kinds of date cell, whatever text the value came from.
+constexpr qsizetype DateSize = 10;      // dd/mm/yyyy
+constexpr qsizetype DateTimeSize = 19;  // dd/mm/yyyy hh:mm:ss
+
+// Free characters left in a column after the label or the value that widened it.
+constexpr int LabelMargin = 3;
+constexpr int ValueMargin = 10;
 
 bool isFloatType(db::FieldType type) { return type == db::FieldType::Float || type == db::FieldType::Decimal; }
 
@@ -49,7 +64,8 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
-// A text that reads as a date, with or without its time.
+// A text that reads as a date, with or without its time. Without one the time is midnight, which
+// a date and time cell shows all the same.
 std::optional<QDateTime> readsAsDate(const QString& text) {
     // Tried from the shortest pattern to the longest, and the first that parses decides. In these
     // patterns mm is the month and nn the minutes.
@@ -57,6 +73,63 @@
         if (auto value = DateFormat(QString::fromLatin1(pattern)).parseDateTime(text.trimmed())) return value;
     return std::nullopt;
 }
+
+// Writes the cells of an export and keeps each column wide enough for what they show. The workbook
+// stays the caller's, who adds its sheets and saves it.
+class FittedTable {
+public:
+    FittedTable(report::Spreadsheet& sheet, int columns)
+        : sheet_(sheet), widths_(static_cast<size_t>(columns), DefaultWidth) {}
+
+    int columnCount() const { return static_cast<int>(widths_.size()); }
+
+    // The fields' labels, in the sheet's first row.
+    void writeLabels(const db::Dataset& dataset) {
+        for (int c = 0; c < columnCount(); ++c) {
+            const QString label = dataset.field(c).displayLabel();
+            fit(c, label.size(), LabelMargin);
+            sheet_.writeText(0, c, label);
+        }
+    }
+
+    void writeText(int row, int c, const QString& text) {
+        fit(c, text.size(), ValueMargin);
+        sheet_.writeText(row, c, text);
+    }
+
+    // `text` is the number as the program writes it, and gives the size.
+    void writeNumber(int row, int c, double value, const QString& text) {
+        fit(c, text.size(), ValueMargin);
+        sheet_.writeNumber(row, c, value);
+    }
+
+    void writeDate(int row, int c, const QDate& value) {
+        fit(c, DateSize, ValueMargin);
+        sheet_.writeDate(row, c, value);
+    }
+
+    // The text may lack the time that the cell shows, so the cell's own size is fitted as well. It
+    // comes second: a column that the text has made wide enough keeps that width.
+    void writeDateTime(int row, int c, const QDateTime& value, const QString& text) {
+        fit(c, text.size(), ValueMargin);
+        fit(c, DateTimeSize, ValueMargin);
+        sheet_.writeDateTime(row, c, value);
+    }
+
+private:
+    // Columns only grow. A 12-character label sets the width to 15; a later 15-character value
+    // fits, and one of 16 widens it to 26.
+    void fit(int c, qsizetype size, int margin) {
+        double& width = widths_[static_cast<size_t>(c)];
+        const double needed = std::min(static_cast<double>(size), MaximumWidth);
+        if (width >= needed) return;
+        width = std::min(needed + margin, MaximumWidth);
+        sheet_.setColumnWidth(c, width);
+    }
+
+    report::Spreadsheet& sheet_;
+    std::vector<double> widths_;  // the width set last for each column
+};
 
 // Restores the cursor however the export ends.
 class WaitCursor {
@@ -68,6 +141,35 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The cell of exportar_excel: its type goes by how the text reads.
+void writeByReading(FittedTable& tabela, int r, int c, const db::Field& campo) {
+    const QString texto = campo.asString();
+    // The number test goes first, then the date test; a text that passes neither is written
+    // unchanged.
+    if (const auto numero = readsAsNumber(texto))
+        tabela.writeNumber(r, c, *numero, texto);
+    else if (const auto data = readsAsDate(texto))
+        tabela.writeDateTime(r, c, *data, texto);
+    else
+        tabela.writeText(r, c, texto);
+}
+
+// The cell of exportar_excel2: the declared type decides, so a text field holding "00123" stays
+// text here, while writeByReading would write the number 123.
+void writeByType(FittedTable& tabela, int r, int c, const db::Field& campo) {
+    // A null leaves its cell unwritten instead of going through a conversion.
+    if (campo.isNull()) return;
+    const db::FieldType tipo = campo.dataType();
+    if (isFloatType(tipo) || tipo == db::FieldType::Integer)
+        tabela.writeNumber(r, c, campo.asFloat(), campo.asString());
+    else if (tipo == db::FieldType::Date)
+        tabela.writeDate(r, c, campo.value().toDate());
+    else if (tipo == db::FieldType::DateTime)
+        tabela.writeDateTime(r, c, campo.asDateTime(), campo.asString());
+    else
+        tabela.writeText(r, c, campo.asString());
+}
 
 }  // namespace
 
@@ -161,40 +263,18 @@
         planilha.addSheet();
         // A count above the number of fields is cut down to it, so field(c) stays in range.
         const int colunas = NumeroTotalColunas == 0 ? Q_Registro.fieldCount() : std::min(NumeroTotalColunas, Q_Registro.fieldCount());
-        std::vector<double> larguras(static_cast<size_t>(colunas), 8.43);  // the sheet's default width
-        // Keeps larguras in step with the sheet, because later rows compare against the width set
-        // last.
-        auto alarga = [&](int c, double largura) {
-            larguras[static_cast<size_t>(c)] = largura;
-            planilha.setColumnWidth(c, largura);
-        };
+        FittedTable tabela(planilha, colunas);
         // Attached controls would otherwise follow the cursor through every row. Both the normal
         // path and the catch below enable them again.
         Q_Registro.disableControls();
         try {
             Q_Registro.first();
-            for (int r = 1; !Q_Registro.eof(); ++r, Q_Registro.next())
-                for (int c = 0; c < colunas; ++c) {
-                    const db::Field& campo = Q_Registro.field(c);
-                    // The headers are written along with the first record, so an empty dataset
-                    // gives a sheet without headers.
-                    if (r == 1) {
-                        planilha.writeText(0, c, campo.displayLabel());
-                        if (larguras[static_cast<size_t>(c)] < campo.displayLabel().size()) alarga(c, campo.displayLabel().size() + 3);
-                    }
-                    const QString texto = campo.asString();
-                    // Columns only grow. A 12-character label sets the width to 15; a later
-                    // 15-character value fits, and one of 16 widens it to 26.
-                    if (!campo.isNull() && larguras[static_cast<size_t>(c)] < texto.size()) alarga(c, texto.size() + 10);
-                    // The number test goes first, then the date test; a text that passes neither
-                    // is written unchanged.
-                    if (const auto numero = readsAsNumber(texto))
-                        planilha.writeNumber(r, c, *numero);
-                    else if (const auto data = readsAsDate(texto))
-                        planilha.writeDateTime(r, c, *data);
-                    else
-                        planilha.writeText(r, c, texto);
-                }
+            for (int r = 1; !Q_Registro.eof(); ++r, Q_Registro.next()) {
+                // The headers are written along with the first record, so an empty dataset gives a
+                // sheet without headers.
+                if (r == 1) tabela.writeLabels(Q_Registro);
+                for (int c = 0; c < tabela.columnCount(); ++c) writeByReading(tabela, r, c, Q_Registro.field(c));
+            }
         } catch (...) {
             Q_Registro.enableControls();
             throw;
@@ -213,27 +293,13 @@
         planilha.addSheet(QStringLiteral("Relatório"));  // the sheet's name is the same in every language
         planilha.addSheet();
         // Headers are written ahead of the row loop, so an empty dataset still gets them.
-        for (int c = 0; c < Q_Registro.fieldCount(); ++c) planilha.writeText(0, c, Q_Registro.field(c).displayLabel());
+        FittedTable tabela(planilha, Q_Registro.fieldCount());
+        tabela.writeLabels(Q_Registro);
         Q_Registro.disableControls();
         try {
             Q_Registro.first();
             for (int r = 1; !Q_Registro.eof(); ++r, Q_Registro.next())
-                for (int c = 0; c < Q_Registro.fieldCount(); ++c) {
-                    const db::Field& campo = Q_Registro.field(c);
-                    const db::FieldType tipo = campo.dataType();
-                    // A null leaves its cell unwritten instead of going through a conversion.
-                    if (campo.isNull()) continue;
-                    // The declared type decides, so a text field holding "00123" stays text here,
-                    // while exportar_excel would write the number 123.
-                    if (isFloatType(tipo) || tipo == db::FieldType::Integer)
-                        planilha.writeNumber(r, c, campo.asFloat());
-                    else if (tipo == db::FieldType::Date)
-                        planilha.writeDate(r, c, campo.value().toDate());
-                    else if (tipo == db::FieldType::DateTime)
-                        planilha.writeDateTime(r, c, campo.asDateTime());
-                    else
-                        planilha.writeText(r, c, campo.asString());
-                }
+                for (int c = 0; c < tabela.columnCount(); ++c) writeByType(tabela, r, c, Q_Registro.field(c));
         } catch (...) {
             // Enables the controls first, then passes the exception to the outer catch, which
             // shows the message.
